The saved-state tests leave gaps. After a refused foreign dictionary, only level and mode are compared, and after a restore under an unknown preset name, only the level. A fault that touches just the remaining parameters would go unnoticed. The round trip also restores into the unit that saved the state, whereas a host reopening a session restores into a new instance. Please have these restore and refusal cases check level, mode and active together, with failures that identify the case. Please also cover restoring into a fresh instance after the saving one has closed, including when the dictionary names a different preset.

The plug-in under test has three parameters: level, mode and active. The saved chunk is meant to carry all of them, but the tests do not look at all of them each time. The round trip compares the three values after `SetClassInfo`. The loop over damaged dictionaries compares level and mode only, and the checks for a non-dictionary and a null value, as well as the unknown preset name case, compare level only.

That matters because a partial restore is a plausible way for this code to fail. Suppose a refused dictionary still changed active from 1 to 0. In the damaged-dictionary loop the present lines would read level 0.2 and mode 2, find both as expected, and pass. With active included, the same fault fails, because the expectation is 1 and the value read is 0.

The unknown preset name case has the same weakness. Just before the restore the unit is set to 0.1, 0 and 1. If the chunk brought back the level and nothing else, the present check would see 0.6 and pass, even though mode was still 0 and active still 1. Expecting 0.6, 1 and 0 together makes both leftovers visible, since each saved value differs from the live one.

I put the three comparisons into one helper, `ExpectParams`, next to `Param`, and call it in each of these places. I could append the missing `EXPECT_EQ` lines where they are needed, but that repeats the same group and makes it easy to leave a parameter out again. The tolerance stays as it is in the present checks: 1e-6 for level, which is set through a `float`, and exact equality for mode and active, which hold whole numbers.

A shared helper has one cost: a failing expectation reports the line inside the helper, not the line of the test. For that reason the helper takes a text that it appends to each of its failures. The damaged-dictionary loop passes the key and the kind of damage. That is more than the key alone, which is ambiguous because "subtype", for example, appears with several kinds. The loop over shortened chunks passes the length, as its messages do today.

The second gap is about which instance receives the state. The round trip takes the dictionary from `u.unit` and gives it back to the same `u.unit`. If the dictionary relied on something the saving unit still held, that test could not tell. A host that reopens a project has only the dictionary, so the new case saves inside an inner block, lets the `TestUnit` there close its component, and only then opens a second unit to restore into. The caller owns the dictionary from `GetState`, and `PutDataInDict` copies the chunk's bytes, so outliving the unit is within the contract.

I also want that case to name a preset other than the one in the fresh unit. Before the restore I set the name to "Bright", which is preset 1 and has a level of 0.75. The order of operations then becomes observable: the preset must be selected, so the index reads 1, and the chunk must be applied after it, so the level reads the saved value. With a saved level of 0.3, a restore that let the preset win would leave 0.75, and the comparison with 0.3 would fail.

A fresh unit raises one trap, which is that a default value can look like a restored one. For a two-state parameter such as active, a single saved value could match the default by accident. The new case therefore runs twice, with 0.3, 2 and 0 and then with 0.6, 1 and 1. Active is 0 in one round and 1 in the other, so an ignored value cannot satisfy both. Level and mode differ between the rounds as well.

The new case should also show that the plug-in is told about the restored values, not just that the parameter objects hold them. The round trip already does this through `mLevel`, and I repeat the check on the second unit, where `mLevel` begins at 0.0 in its declaration and must end near the saved level. The dictionary is checked for null before it is used, and it is released at the end of each round.

These checks describe behaviour that the adapter already promises, so I expect them to pass with the program as it stands. The comment on `SetState` says that a dictionary from elsewhere is refused and changes nothing, which covers active as much as the other two parameters. The comment above the damaged-dictionary test mentions only the live values 0.2 and 2, so it has to gain the 1 for active to describe what is now compared. The refusal codes, the preset index checks and the `mLevel` check in the round trip keep their present expectations.

@@ -51,6 +51,14 @@
 
 // Reads the value stored in the plug-in's parameter, not one reported back to the host.
 double Param(TestUnit& u, int idx) { return u.Plug()->GetParam(idx)->Value(); }
+
+// Compares every parameter, so that a restore or refusal that touches only some of them is noticed.
+// The text in when is added to each failure to tell which case it belongs to.
+void ExpectParams(TestUnit& u, double level, double mode, double active, const std::string& when) {
+  EXPECT_NEAR(level, Param(u, kTestLevel), 1e-6) << when;
+  EXPECT_EQ(mode, Param(u, kTestMode)) << when;
+  EXPECT_EQ(active, Param(u, kTestActive)) << when;
+}
 
 // A fresh unit reports its version, type, subtype and manufacturer numbers, the preset name "Init"
 // and a 3 * 8 = 24-byte data chunk.
@@ -84,11 +92,39 @@
   CFMutableDictionaryRef dict = GetClassInfo(u.unit);
   SetParams(u.unit, 0.9f, 0.0f, 1.0f);
   EXPECT_EQ(noErr, SetClassInfo(u.unit, dict));
-  EXPECT_NEAR(0.3, Param(u, kTestLevel), 1e-6);
-  EXPECT_EQ(2.0, Param(u, kTestMode));
-  EXPECT_EQ(0.0, Param(u, kTestActive));
+  ExpectParams(u, 0.3, 2.0, 0.0, "round trip");
   EXPECT_NEAR(0.3, u.Plug()->mLevel, 1e-6);  // the plug-in heard about it
   CFRelease(dict);
+}
+
+// As when a host reopens a session: the unit that saved is closed before the restore, so the
+// dictionary alone carries the state. It names "Bright", preset 1, whose level of 0.75 must give
+// way to the chunk. Active is saved once as 0 and once as 1, so a fresh unit's own value cannot
+// pass for the restored one in both rounds.
+TEST(AUState, StateRestoresIntoANewInstanceOverTheNamedPreset) {
+  struct Saved {
+    float level;
+    float mode;
+    float active;
+  };
+  const Saved sessions[] = {{0.3f, 2.0f, 0.0f}, {0.6f, 1.0f, 1.0f}};
+  for (const Saved& s : sessions) {
+    CFMutableDictionaryRef dict = nullptr;
+    {
+      TestUnit saving;
+      SetParams(saving.unit, s.level, s.mode, s.active);
+      dict = GetClassInfo(saving.unit);
+    }
+    ASSERT_NE(nullptr, dict);
+    PutStrInDict(dict, "name", "Bright");
+
+    TestUnit restoring;
+    EXPECT_EQ(noErr, SetClassInfo(restoring.unit, dict));
+    EXPECT_EQ(1, restoring.Plug()->GetCurrentPresetIdx());
+    ExpectParams(restoring, s.level, s.mode, s.active, "saved level " + std::to_string(s.level));
+    EXPECT_NEAR(s.level, restoring.Plug()->mLevel, 1e-6);
+    CFRelease(dict);
+  }
 }
 
 // Without a data key the restore fails, but the named preset is selected first: "Bright" is preset
@@ -113,13 +149,13 @@
   PutStrInDict(dict, "name", "No such preset");
   SetParams(u.unit, 0.1f, 0.0f, 1.0f);
   EXPECT_EQ(noErr, SetClassInfo(u.unit, dict));
-  EXPECT_NEAR(0.6, Param(u, kTestLevel), 1e-6);
+  ExpectParams(u, 0.6, 1.0, 0.0, "unknown preset name");
   EXPECT_EQ(0, u.Plug()->GetCurrentPresetIdx());
   CFRelease(dict);
 }
 
 // Each damage copies the good dictionary, then removes a key, replaces a number or stores the
-// wrong CF type; every variant must be refused with the live values 0.2 and 2 left as they were.
+// wrong CF type; every variant must be refused with the live values 0.2, 2 and 1 left as they were.
 TEST(AUState, DictionariesFromElsewhereAreRefusedAndChangeNothing) {
   TestUnit u;
   SetParams(u.unit, 0.6f, 1.0f, 0.0f);
@@ -155,14 +191,13 @@
     if (d.kind == 2 && std::strcmp(d.key, "name") != 0) CFDictionarySetValue(dict, key, CFSTR("wrong type"));
     CFRelease(key);
     EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue, SetClassInfo(u.unit, dict)) << d.key << " " << d.kind;
-    EXPECT_NEAR(0.2, Param(u, kTestLevel), 1e-6) << d.key;
-    EXPECT_EQ(2.0, Param(u, kTestMode)) << d.key;
+    ExpectParams(u, 0.2, 2.0, 1.0, std::string(d.key) + " " + std::to_string(d.kind));
     CFRelease(dict);
   }
   // Not a dictionary at all, or nothing.
   EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue, SetClassInfo(u.unit, CFSTR("not a dictionary")));
   EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue, SetClassInfo(u.unit, nullptr));
-  EXPECT_NEAR(0.2, Param(u, kTestLevel), 1e-6);
+  ExpectParams(u, 0.2, 2.0, 1.0, "not a dictionary, or null");
 
   // "data" of the wrong type counts as missing: refused after the named preset is selected.
   CFDictionarySetValue(good, CFSTR("data"), CFSTR("wrong type"));
@@ -189,9 +224,7 @@
     CFDictionarySetValue(dict, CFSTR("data"), cut);
     CFRelease(cut);
     EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue, SetClassInfo(u.unit, dict)) << length;
-    EXPECT_NEAR(0.2, Param(u, kTestLevel), 1e-6) << length;
-    EXPECT_EQ(2.0, Param(u, kTestMode)) << length;
-    EXPECT_EQ(1.0, Param(u, kTestActive)) << length;
+    ExpectParams(u, 0.2, 2.0, 1.0, "chunk length " + std::to_string(length));
   }
 
   // The fixed seed repeats the same 200 chunks of 0 to 63 bytes on every run; each may be accepted
